When an acquire with no timeout waits for counts that never come, the thread just hangs. Nothing says which semaphore it is stuck on or who last acquired it. I'd like an opt-in hang report: with SEM_WAIT_LIMIT set in the environment to a number of seconds, an endless acquire that waits longer than that should write the semaphore, its count, its latest holder and the list of threads to stderr, then keep waiting. If a reported wait ends later, say how, so that slow can be told from stuck. Acquires with a timeout aren't reported, and return values stay as they are.

The wait in `Acquire()` ends in three ways besides a timeout: the record is granted, the semaphore is deleted, or the thread is killed. When the deadline is infinite and none of these happens, `deadline.Wait()` never returns. That is correct behaviour for a semaphore, but it is also what a lost release looks like. Someone watching the program sees a thread that stopped, with nothing to say which semaphore it is waiting for or why the counts are missing.

Most of the facts needed are already at hand. `GetInfo()` gives the id, the name, the count and the latest holder in one call, and the thread class can look up a thread by id and dump all threads. What is missing is a moment at which somebody asks for them. The waiting thread is the natural one to ask, because it knows how long it has waited and how many counts it wants. So the report belongs inside `Acquire()`.

The latest holder is the most useful part. If a semaphore is used as a lock and its last acquirer has exited, the hang is almost certainly a missing release, and a plain thread list cannot show that because the thread is no longer in it. I therefore distinguish four cases: nobody has acquired yet, the latest holder is the waiting thread itself, its record can no longer be found, or it still exists and can be named. The second case points at a thread that acquires the same lock twice.

The option has to come from the environment. The flags of the timed calls describe one call, and the person chasing a hang usually cannot change every call site; `acquire_sem()` takes no flags at all. `SEM_WAIT_LIMIT` holds whole seconds. It is read the first time an endless acquire has to sleep and is kept for the life of the process, so the cost afterwards is one read of a static value on a path that is about to sleep anyway.

Calling `debugger()` when the limit passes is the obvious alternative, since it also reports all threads. I decide against it because it stops the program. A worker thread that sits idle on a queue semaphore for a minute is healthy, and from here it looks the same as a hang. Printing and then waiting on keeps the option usable in a program with such workers, at the price of one harmless report for each long idle wait.

For the wait itself I put a bounded stage in front of the endless one. If the deadline is infinite and a limit is set, a relative `Deadline` built from the limit waits on the same condition with the same predicate. If that returns false, the limit has passed and the report is due. The original `deadline.Wait()` then runs in every case. When the first stage has already ended through a grant, a deletion or a kill, the predicate holds at once and the second stage returns without sleeping.

Locking needs the most care. The report calls `GetInfo()`, which takes the semaphore's lock, and dumping the threads probably takes each thread's own lock. Holding `fLock` there would deadlock on the first of these, and it would also block every release while text goes to stderr. So I drop the lock for the report and take it again before the second stage.

Dropping the lock is safe because the waiter's record stays in the queue and on this stack frame throughout. A release that arrives during the printing pops the record, sets `granted` and notifies a condition nobody is sleeping on. That lost notification does no harm, since the second stage tests the predicate before it sleeps. A deletion or a kill in the same window is picked up the same way through `fDeleted` and `KillRequested()`.

Take a semaphore with id 7, named "cache" and created with count 1. Thread 12 acquires it and exits without releasing, and then thread 15 calls `acquire_sem(7)`. Under the present code thread 15 queues its record, the predicate stays false and the program is silent for ever. With `SEM_WAIT_LIMIT=30`, after about 30 seconds stderr gets `semaphore 7 "cache": thread 15 has waited 30.0 s for 1, count is -1`, then a line saying that the latest holder, thread 12, is gone, then the thread list. Thread 15 goes on waiting.

A report alone does not say whether the wait was stuck or only slow, so a wait that has been reported also says how it ends. If something releases semaphore 7 after 42 seconds, a further line says that thread 15 got its counts after 42.0 s. Deletion and a kill get their own wording. Each of these is printed with the lock released, and in the kill case before `ExitIfKilled()`, because that call does not return for a killed thread.

An acquire that has a timeout stays out of this. Its caller has already chosen how long is too long and gets a status back, so a report would only repeat what the caller knows. The check on `IsInfinite()` gives such a call a limit of 0, which skips the bounded stage entirely. The same happens when the variable is unset, empty or 0, so by default the wait behaves as it does now.

Bad values deserve an answer, because an option that silently does nothing is worse than none when one is hunting a hang. Text that is not a whole number, a negative number or a number above `B_INT32_MAX` is named on stderr once and then ignored. That upper bound also keeps the conversion to microseconds well inside 64 bits. `strtoll()` saturates on longer input, so a very long string of digits fails the same comparison.

Several threads often get stuck together, for example ten threads behind one lost lock, and then their limits pass at nearly the same time. A mutex local to the report function keeps each header line together with its thread list. Each wait is reported once and not repeated, so ten stuck threads give ten reports and then silence. I think that is enough, as a second dump of the same thread would rarely add anything.

A test needs its own process with the variable set before the first blocking acquire, because the value is kept. With a limit of 1, it should let one thread block for longer than a second, release, and check that the acquire returns `B_OK` and that stderr holds both the report and the closing line. Further cases should delete the semaphore after the report and expect `B_BAD_SEM_ID`, and run a timed acquire past the limit and expect no report. A release timed to fall during the printing would be worth having, though it is hard to hit reliably.

@@ -4,9 +4,14 @@
  * condition inside it. A release adds to the available count and hands it out from the head of the
  * queue, taking each served record off. A waiter that leaves without its counts takes its own
  * record off instead, so no record outlives its stack frame.
+ *
+ * To help find hangs, SEM_WAIT_LIMIT in the environment may give a number of seconds. An acquire
+ * without a timeout that waits longer is then reported on stderr, once, and goes on waiting.
  */
 #include "Semaphore.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,6 +23,66 @@
 namespace BPrivate {
 
 namespace {
+
+// How long an acquire without a timeout waits before it is reported, in microseconds; 0 for no
+// reports. The environment is read once, so later changes to it have no effect.
+bigtime_t
+WaitLimit()
+{
+	static const bigtime_t sLimit = []() -> bigtime_t {
+		const char* text = getenv("SEM_WAIT_LIMIT");
+		if (text == nullptr || *text == '\0')
+			return 0;
+		char* end;
+		long long seconds = strtoll(text, &end, 10);
+		if (end == text || *end != '\0' || seconds < 0 || seconds > B_INT32_MAX) {
+			fprintf(stderr, "SEM_WAIT_LIMIT: ignoring \"%s\", not a number of seconds\n", text);
+			return 0;
+		}
+		return seconds * 1000000;
+	}();
+	return sLimit;
+}
+
+
+// Takes the semaphore's lock, so the caller must not hold it.
+void
+ReportLongWait(Semaphore& semaphore, int32 count, thread_id waiter, bigtime_t waited)
+{
+	// Keeps the reports of threads that get stuck together apart.
+	static std::mutex sReportLock;
+	std::lock_guard lock(sReportLock);
+
+	sem_info info;
+	semaphore.GetInfo(&info);
+	fprintf(stderr, "semaphore %d \"%s\": thread %d has waited %.1f s for %d, count is %d\n",
+		info.sem, info.name, waiter, waited / 1000000.0, count, info.count);
+
+	// A holder that is gone can no longer release, and the list of threads would not show it.
+	if (info.latest_holder < 0) {
+		fprintf(stderr, "  no thread has acquired it yet\n");
+	} else if (info.latest_holder == waiter) {
+		fprintf(stderr, "  latest holder: the waiting thread itself\n");
+	} else if (std::shared_ptr<Thread> holder = Thread::Find(info.latest_holder)) {
+		thread_info holderInfo;
+		holder->GetInfo(&holderInfo);
+		fprintf(stderr, "  latest holder: thread %d \"%s\"\n", info.latest_holder,
+			holderInfo.name);
+	} else {
+		fprintf(stderr, "  latest holder: thread %d, which is gone\n", info.latest_holder);
+	}
+	Thread::DumpAll();
+}
+
+
+// Follows a ReportLongWait(), to tell a slow wait from one that never ends.
+void
+ReportWaitEnd(sem_id id, thread_id waiter, const char* outcome, bigtime_t waited)
+{
+	fprintf(stderr, "semaphore %d: thread %d %s after %.1f s\n", id, waiter, outcome,
+		waited / 1000000.0);
+}
+
 
 ObjectTable<Semaphore>&
 Semaphores()
@@ -64,8 +129,19 @@
 	fWanted += count;
 
 	self->BeginWait(kWaitSemaphore, fId, fName, &fLock, &waiter.condition);
-	bool done = deadline.Wait(waiter.condition, lock,
-		[&] { return waiter.granted || fDeleted || self->KillRequested(); });
+	auto ended = [&] { return waiter.granted || fDeleted || self->KillRequested(); };
+	bigtime_t start = system_time();
+	bigtime_t limit = deadline.IsInfinite() ? WaitLimit() : 0;
+	bool reported = limit > 0
+		&& !Deadline(B_RELATIVE_TIMEOUT, limit).Wait(waiter.condition, lock, ended);
+	if (reported) {
+		// The waiter stays queued meanwhile. A grant, deletion or kill that comes while the lock
+		// is open is seen by the wait below, which tests for it before it sleeps.
+		lock.unlock();
+		ReportLongWait(*this, count, self->Id(), system_time() - start);
+		lock.lock();
+	}
+	bool done = deadline.Wait(waiter.condition, lock, ended);
 	// Must run before the waiter goes out of scope, or a kill could notify a condition that no
 	// longer exists.
 	self->EndWait();
@@ -75,6 +151,10 @@
 	if (waiter.granted) {
 		// Granted counts are ours even when the semaphore went right after.
 		fLatestHolder = self->Id();
+		if (reported) {
+			lock.unlock();
+			ReportWaitEnd(fId, self->Id(), "got its counts", system_time() - start);
+		}
 		return B_OK;
 	}
 	fWaiters.erase(position);
@@ -84,11 +164,18 @@
 	if (self->KillRequested()) {
 		_Grant();
 		lock.unlock();
+		if (reported)
+			ReportWaitEnd(fId, self->Id(), "was killed", system_time() - start);
 		self->ExitIfKilled();
 	}
 	// With a grant and a kill ruled out, only deletion can have ended the wait early.
-	if (done)
-		return B_BAD_SEM_ID;
+	if (done) {
+		if (reported) {
+			lock.unlock();
+			ReportWaitEnd(fId, self->Id(), "saw it deleted", system_time() - start);
+		}
+		return B_BAD_SEM_ID;
+	}
 
 	// Leaving the head of the queue may let those behind go.
 	_Grant();
